Each speech player test builds the same things by hand: a sound output, a player on top of it, and spies on the player's signals. This repeated setup hides what distinguishes the tests, namely the voice and the words spoken, and the safe order of declaration has to be got right each time. State the setup once, and keep each check and waiting time as it is.

The three tests differ in their voice, in what they say and in what they expect, yet each one first declares a `language::PulseOutput`, then a `SpeechPlayer` over the voice and that output, then one or two `QSignalSpy` objects. The word test watches both `sounding` and `unavailable`, the missing-voice test only `unavailable`, and the cut-off test only `sounding`. That makes ten lines of setup across the tests, and none of them says anything specific to its test.

The repetition also carries a rule that is easy to break. `SpeechPlayer` takes its voice and output by reference and uses them on a thread of its own until it is gone, so the output has to outlive the player. Today this holds because each test declares `output` before `player`, but nothing in the tests says that the order matters. I want that order in one place, with a comment beside it.

I considered moving the output, player and spies into the `SpeechPlayerTest` fixture. That does not fit: the voice is a local variable of each test and has a different type or different arguments each time, so a player held by the fixture would outlive the voice it refers to. Deriving from `SpeechPlayer` and adding the output as a member is wrong for a similar reason, because members are destroyed before the base class, and the output would go while the player could still be using it. A small struct, `WatchedPlayer`, avoids both problems. It takes the voice by reference and holds the output, the player and the two spies as members in that order. Members are destroyed in reverse order, so the spies go first, then the player, then the output, just as the local variables do today. The test still declares its voice first, so the voice outlives them all.

The struct forwards `Say`, so the lines that speak a word read as they do now, and the counts are read as `player.sounding.count()` and `player.unavailable.count()`. Two of the tests gain a spy that they do not read. A spy only records signals, so this should not affect the player, and I see no reason to make the spies optional.

The expectations must stay equally strict. With the voice that has no rate, saying さくら twice must still give an `unavailable` count of exactly 1, with `kNoVoiceMessage` as its argument, both before and after the change. With the scripted voice of 22050 samples, saying いち and then に must still give a `sounding` count of 1, with に as the last text spoken. The 10000 ms limits and the waits of 2000 ms and 200 ms stay too. These tests already pin down the behaviour, so the restructuring needs no new case.

@@ -109,16 +109,25 @@
 };
 SoundServer* SpeechPlayerTest::server_ = nullptr;
 
+// A player with a sound output of its own, and the signals it gave so far. The voice must outlive
+// it.
+struct WatchedPlayer {
+  explicit WatchedPlayer(SpeechVoice& voice) : player(voice, output) {}
+  void Say(const QString& kana) { player.Say(kana); }
+
+  language::PulseOutput output;  // before the player, whose thread uses it to the end
+  SpeechPlayer player;
+  QSignalSpy sounding{&player, &SpeechPlayer::sounding};
+  QSignalSpy unavailable{&player, &SpeechPlayer::unavailable};
+};
+
 TEST_F(SpeechPlayerTest, AWordComesOutOfTheSoundDevice) {
   language::EspeakVoice voice;
-  language::PulseOutput output;
-  SpeechPlayer player(voice, output);
-  QSignalSpy sounding(&player, &SpeechPlayer::sounding);
-  QSignalSpy unavailable(&player, &SpeechPlayer::unavailable);
+  WatchedPlayer player(voice);
   player.Say(QStringLiteral("ありがとうございます"));
-  EXPECT_TRUE(WaitUntil([&] { return sounding.count() == 1; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return player.sounding.count() == 1; }, 10000));
   QTest::qWait(2000);  // the word is about 1.2 s long
-  EXPECT_EQ(unavailable.count(), 0);
+  EXPECT_EQ(player.unavailable.count(), 0);
 
   const SoundMeasure heard = Measure(server_->Played());
   EXPECT_GT(heard.seconds, 0.8);  // ten morae
@@ -128,28 +137,24 @@
 
 TEST_F(SpeechPlayerTest, AMissingVoiceIsToldOnceAndNothingIsSpoken) {
   test_support::ScriptedVoice voice(std::nullopt, {});
-  language::PulseOutput output;
-  SpeechPlayer player(voice, output);
-  QSignalSpy unavailable(&player, &SpeechPlayer::unavailable);
+  WatchedPlayer player(voice);
   player.Say(QStringLiteral("さくら"));
   player.Say(QStringLiteral("さくら"));
-  EXPECT_TRUE(WaitUntil([&] { return unavailable.count() == 1; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return player.unavailable.count() == 1; }, 10000));
   QTest::qWait(200);  // the second word's answer comes in too
-  ASSERT_EQ(unavailable.count(), 1);
-  EXPECT_EQ(unavailable.at(0).at(0).toString(), SpeechPlayer::kNoVoiceMessage);
+  ASSERT_EQ(player.unavailable.count(), 1);
+  EXPECT_EQ(player.unavailable.at(0).at(0).toString(), SpeechPlayer::kNoVoiceMessage);
 }
 
 TEST_F(SpeechPlayerTest, ANewWordCutsOffTheOneBeingSpoken) {
   test_support::ScriptedVoice voice(22050, std::vector<std::int16_t>(22050, 1000));
-  language::PulseOutput output;
-  SpeechPlayer player(voice, output);
-  QSignalSpy sounding(&player, &SpeechPlayer::sounding);
+  WatchedPlayer player(voice);
   player.Say(QStringLiteral("いち"));
   player.Say(QStringLiteral("に"));
-  EXPECT_TRUE(WaitUntil([&] { return sounding.count() >= 1; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return player.sounding.count() >= 1; }, 10000));
   QTest::qWait(200);
   // The first word was cut off before it sounded: only the second starts.
-  EXPECT_EQ(sounding.count(), 1);
+  EXPECT_EQ(player.sounding.count(), 1);
   EXPECT_EQ(voice.Spoken().back(), u"に");
 }
 
